When cutting a response at a seam, or refusing a heap allocation, gives the wrong bytes, the result header test names just the seam or the allocation number. The failure should also show where the output departs from what was expected, and both sides there, so it can be diagnosed from the log.

The seam loop compares `Filter(k.response, cut).client` with `expected` inside `ASSERT_TRUE`, and on failure it prints "seam at " and the offset. The heap loop does the same for `refused.client` and prints "heap allocation " and `n`. Because `ASSERT_TRUE` sees only a bool, neither message says anything about the bytes. A missing result line, a cut-off body and a line in the wrong place all look the same in a log, although the two strings are at hand when the check fails.

`ASSERT_EQ` on the strings is the obvious alternative, but it prints both of them whole, and these responses can hold compressed bodies, so the useful part is easily lost. I prefer a small helper that finds the first differing byte and quotes at most 40 bytes of each string from that point. `::testing::PrintToString` does the quoting, so CR, LF and binary bytes come out escaped. The leading `::` matters because this code probably sits in a project namespace that is itself called `testing`, as the harness does.

Take the response "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nhi", and suppose that refusing heap allocation 2 returns it without its result line. The present message is "heap allocation 2". The new one continues with "byte 42 on", then `"\r\nhi"` as what was received and `"X-Tagsmith-Result: no-memory\r\n\r\nhi"` as what was expected, which points straight at the missing header line. If a seam at 30 loses the end of the output, the message still begins with "seam at 30", and the received side is an empty quoted string.

When one string is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts that offset and returns an empty string, so this case is safe. Both equality conditions stay as strict as they are, and the helper runs only when an assertion fails, so passing runs do no extra scan. The actual output has to be held in a variable in the seam loop, and the expected one in the heap loop, so that the message describes the same strings that were compared.

@@ -36,6 +36,17 @@
   // The "\r\n\r\n" ends the head, and 2 past its start is just after the last header line's CRLF,
   // so the inserted line becomes the new last header.
   return out.insert(out.find("\r\n\r\n") + 2, line);
+}
+
+// Where `out` first departs from `expected`, for a failure message: the offset, and up to 40 bytes
+// of each from there on, escaped.
+std::string Difference(const std::string& out, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at])
+    ++at;
+  return "byte " + std::to_string(at) + " on: got " +
+         ::testing::PrintToString(out.substr(at, 40)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // config never holds the Diagnostics key, which the test appends. A result of "" marks a response
@@ -178,8 +189,9 @@
     for (std::size_t at = 1; at < k.response.size(); ++at) {
       FilterRun cut = run;
       cut.cuts = {at};
-      ASSERT_TRUE(Filter(k.response, cut).client == expected)
-          << "seam at " << at;
+      const std::string got = Filter(k.response, cut).client;
+      ASSERT_TRUE(got == expected)
+          << "seam at " << at << ", " << Difference(got, expected);
     }
     // A refusal leaves the page untouched or tagged, with or without the
     // header, and never half of either.
@@ -202,9 +214,11 @@
         FilterRefusingHeap(k.response, seamed, 0).heapCalls;
     for (std::uint64_t n = 1; n <= heapCalls; ++n) {
       const HeapResult refused = FilterRefusingHeap(k.response, seamed, n);
-      ASSERT_TRUE(refused.client ==
-                  WithLine(k.response, "X-Tagsmith-Result: no-memory\r\n"))
-          << "heap allocation " << n;
+      const std::string untagged =
+          WithLine(k.response, "X-Tagsmith-Result: no-memory\r\n");
+      ASSERT_TRUE(refused.client == untagged)
+          << "heap allocation " << n << ", "
+          << Difference(refused.client, untagged);
       ASSERT_EQ(refused.heapHeld, 0);
     }
   }
